The update dialog tells people which macOS version a release requires, but it leaves them to work out whether their own Mac qualifies. The requirement banner looks the same whether the release will run or not, so somebody on an older system can easily download an update that is no use to them. When the running macOS is known to be older than the required version, the banner should say so, name the version in use and stand out visually, and Later should be the default button. In other cases the dialog should stay as it is.

Besides the theme and the description label's point size, the requirement banner in `releaseNotesHtml` has a single input, which is `patch_.minimumSystemVersion()`. When that text is not empty, the banner prints "Requires macOS %1 or higher" on a coloured block with a thin line under it. The block and line colours depend only on whether the window background is dark. Nothing compares the requirement with the system the program is running on, so a Mac that qualifies and one that does not get an identical banner.

This matters because the dialog asks for a decision. To answer sensibly, the user has to remember their macOS version and compare two dotted numbers. The program can do both more reliably, and this view is where the requirement is already presented, so the answer belongs next to it.

The comparison itself is available, because `Base::Version::isLess` compares dotted versions number by number and counts missing numbers as 0. That handles a requirement of 10.15 against a running 10.15.0 properly, as the two are equal and no warning is due. It also puts 10.9 below 10.15, which a plain string comparison would get wrong.

For the running version I choose `QOperatingSystemVersion::current()` over `QSysInfo::productVersion()`. The former gives major, minor and micro as separate numbers, while the latter may leave out the micro part. With a requirement of 10.15.4, a Mac on 10.15.7 that is reported as plain 10.15 would be warned wrongly. The class also carries the system type, so a runtime check is enough and I need no preprocessor branch. On anything other than macOS the helper returns an empty string, and the banner keeps its present text and colours there.

One case needs care. A program built against an older SDK can be told that macOS 11 or later is 10.16, a compatibility number that no real release carries, since the 10 series ends at 10.15. Comparing 10.16 with a requirement of 11.0 would produce a false warning on a Mac that may well qualify. I therefore treat major 10 with minor 16 or above as unknown and give no warning. Staying silent leaves the user with today's banner, whereas a wrong warning would talk them out of an update that works.

The decision is needed in two places, the banner and the choice of default button, and they must agree. So a single helper, `tooOldMacVersion`, takes the minimum version and returns the running version if it is too low, or an empty string otherwise. Returning the version instead of a bool lets the banner name it without asking the system again. An empty minimum gives an empty result, so the constructor can call the helper for any patch.

Take a patch that requires 12.0 on a Mac running 10.15.7 with a light theme. Under the present lines the banner reads "Requires macOS 12.0 or higher" on #fffbf1 with a #fff0d4 line, and gives no hint of a problem. Under the new lines the same sentence comes first, followed by a line break and "This Mac has macOS 10.15.7, so it cannot run this update.", on #fff1f0 with a #ffccc7 line. With the same patch on 13.2.1, `isLess` is false, the helper returns an empty string, and both the sentence and the colours are the ones used today.

I keep the existing sentence intact and append to it instead of writing a different one for the failing case. Existing translations of that sentence stay valid, and anything that looks for it in the notes still finds it. Only the additional sentence needs translating. The running version goes through `Base::Version::minimize` for display, so 11.0.0 appears as 11.0, while the comparison uses all three numbers.

There are now four colour pairs instead of two, and nested conditional expressions for block and line would be hard to read. A small `BannerColors` struct keeps each block with its line, and `bannerColors` picks one pair from the two flags. The notice pairs hold exactly the values that are written inline at present. The warning pairs are reddish and come in a light and a dark form, so the dark theme is not left with a pale block under light text.

The default button is the other half of the need. A warning is of limited use if a reflexive Enter still starts the download, so `laterButton` becomes the default when the Mac is too old. I do not disable `actionButton`: the user may want the file for another machine, or may be about to upgrade macOS. I also leave the description and its question alone, because the banner gives the answer. When there is no warning, the constructor does not touch the default at all, so whatever the form sets up stays in force.

Since `setHtml` and the new default both come before `adjustSize`, the dialog is still measured with its final contents. The second line makes the banner taller, and the notes widget probably scrolls its document, but the look of a long translation at the scaled font size still has to be checked on a real screen.

A test off macOS should pin down that a patch with a very high minimum version keeps the present sentence and colours, with no mention of this Mac. On macOS, a minimum of 99.0 should bring the additional sentence and make `laterButton` the default, while a minimum of 10.0 should do neither. Both themes deserve a check, because the dark flag and the warning flag combine. The 10.16 case depends on how the program is built, so it is better confirmed by reading the condition than by a test that only works with one SDK.

@@ -1,10 +1,13 @@
-// SoftwareUpdate::UpdateView: texts, fonts and release notes of the offer.
+// SoftwareUpdate::UpdateView: texts, fonts and release notes of the offer, with a warning when this
+// Mac's system is too old for it.
 #include "SoftwareUpdate/UpdateView.h"
 
 #include "DialogPicture.h"
 #include "ui_UpdateView.h"
 
 #include "Base/Version.h"
+
+#include <QOperatingSystemVersion>
 
 namespace SoftwareUpdate {
 namespace {
@@ -13,6 +16,17 @@
 constexpr int kDarkLightness = 100;
 // This empty full-width table, 12 pixels high, serves as a vertical gap after each block of notes.
 constexpr char kGapTable[] = "<table width=100% height=12><tr><td></td></tr></table>";
+
+// Colours of the system requirement banner: its block and the thin line below it.
+struct BannerColors {
+    const char* block;
+    const char* line;
+};
+constexpr BannerColors kNoticeLight = {"#fffbf1", "#fff0d4"};
+constexpr BannerColors kNoticeDark = {"#00040E", "#000F2B"};
+// The warning colours are for a Mac that does not meet the requirement.
+constexpr BannerColors kWarningLight = {"#fff1f0", "#ffccc7"};
+constexpr BannerColors kWarningDark = {"#2A0A0A", "#5C1A1A"};
 
 void scaleFont(QLabel* label, double factor, bool bold)
 {
@@ -24,6 +38,39 @@
     if (bold)
         font.setWeight(QFont::Bold);
     label->setFont(font);
+}
+
+BannerColors bannerColors(bool dark, bool warning)
+{
+    if (warning)
+        return dark ? kWarningDark : kWarningLight;
+    return dark ? kNoticeDark : kNoticeLight;
+}
+
+// The running macOS version with all three numbers, such as "10.15.7". Empty on other systems and
+// when the real version is unknown.
+QString runningMacVersion()
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() != QOperatingSystemVersion::MacOS)
+        return QString();
+    // The 10 series ends at 10.15. Programs built with an older SDK can be told 10.16 on macOS 11
+    // and later, which does not reveal the real version.
+    if (system.majorVersion() == 10 && system.minorVersion() >= 16)
+        return QString();
+    return QStringLiteral("%1.%2.%3")
+        .arg(system.majorVersion())
+        .arg(system.minorVersion())
+        .arg(system.microVersion());
+}
+
+// The running macOS version if it is known to be lower than `minimum`, otherwise empty.
+QString tooOldMacVersion(const QString& minimum)
+{
+    const QString running = runningMacVersion();
+    if (minimum.isEmpty() || running.isEmpty() || !Base::Version::isLess(running, minimum))
+        return QString();
+    return running;
 }
 
 } // namespace
@@ -50,6 +97,9 @@
     ui_->releaseNotes->document()->setDocumentMargin(0);
     if (patch_.isManual())
         ui_->actionButton->setText(tr("Download Update"));
+    // A reflexive Enter should not fetch a release that this Mac cannot run.
+    if (!tooOldMacVersion(patch_.minimumSystemVersion()).isEmpty())
+        ui_->laterButton->setDefault(true);
 
     setWindowFlags(windowFlags() | Qt::CustomizeWindowHint);
     adjustSize();
@@ -74,16 +124,25 @@
 {
     QString html;
     if (!patch_.minimumSystemVersion().isEmpty()) {
-        // Lightness runs from 0 to 255. A window colour below 100 selects the dark pair of banner
-        // colours.
+        const QString tooOld = tooOldMacVersion(patch_.minimumSystemVersion());
+        // Lightness runs from 0 to 255. A window colour below 100 selects the dark variant of the
+        // banner colours.
         const bool dark = palette().color(QPalette::Window).lightness() < kDarkLightness;
-        const QString block = QLatin1String(dark ? "#00040E" : "#fffbf1");
-        const QString line = QLatin1String(dark ? "#000F2B" : "#fff0d4");
+        const BannerColors colors = bannerColors(dark, !tooOld.isEmpty());
+        const QString block = QLatin1String(colors.block);
+        const QString line = QLatin1String(colors.line);
+        QString requirement =
+            tr("Requires macOS %1 or higher").arg(patch_.minimumSystemVersion().toHtmlEscaped());
+        if (!tooOld.isEmpty()) {
+            requirement += QLatin1String("<br>");
+            requirement += tr("This Mac has macOS %1, so it cannot run this update.")
+                               .arg(Base::Version::minimize(tooOld));
+        }
         html += QStringLiteral("<table width=100% style=\"background-color: %1; font-size: %2pt\"><tr>"
                                "<td style=\"padding: 7px 7px 7px 19px\">%3</td></tr></table>")
                     .arg(block)
                     .arg(ui_->descriptionLabel->font().pointSize())
-                    .arg(tr("Requires macOS %1 or higher").arg(patch_.minimumSystemVersion().toHtmlEscaped()));
+                    .arg(requirement);
         html += QStringLiteral("<table width=100% height=1 style=\"background-color: %1\"><tr><td></td></tr></table>")
                     .arg(line);
         html += QLatin1String(kGapTable);
